The file-size signal test can pass without proving anything. An ignored signal stays ignored in the programs a process starts, so if the test itself runs with SIGXFSZ ignored, a window program that does nothing about the signal still counts as ignoring it. The result should depend on what each program does, not on how the test was launched. The test should also show that a child which sets nothing keeps what it inherits, and that each window program still running when it is about to be ended survives the signal itself.

The test decides whether a program ignores SIGXFSZ by reading its SigIgn mask through processsignals::SignalMask and testing the bit with HasSignal. That mask says what the disposition is, but not who set it. On POSIX, a signal with a handler goes back to its default across exec, while an ignored signal stays ignored. QProcess does not reset SIGXFSZ unless it is asked to, so a child starts with whatever the test process has. Nothing around the setup of home and env establishes what that is.

The consequence is a silent pass. SIGXFSZ is 25 on the usual Linux platforms, so its bit in the mask is 0x1000000. Suppose a shell or a runner ignores the signal and then launches the test. A window program with no code for the signal then shows that bit from its first instruction, ignored becomes true on the first pass of the loop, and the loop breaks. With SIGXFSZ set to its default before the programs start, the same program shows the bit clear, and the loop keeps polling until the program leaves the Running state or the clock passes 60000 ms. ignored is then still false, which is the correct verdict.

So the test has to fix its own disposition before it starts anything. I do this with a small scoped class, FileSizeSignalSetting, which calls std::signal in its constructor and puts the previous handler back in its destructor. The scope matters because the loop contains ASSERT_TRUE(process.waitForStarted(10000)), which leaves the test function early on failure. A plain restoring call at the end of the body would be skipped in that case. Declaring the object ahead of ProgramHome also means that the default is in place before any process exists.

One alternative is to have QProcess reset signal handlers in the child. That depends on the Qt version, and I cannot tell from this code which versions the suite has to build with. Another is to skip the test when the signal is already ignored, but that gives up the check exactly where it is misleading. Setting the disposition in the parent needs only csignal, which already supplies SIGXFSZ here.

I also want the inheritance rule itself pinned down, because the fix rests on it. A second test starts cat, which waits on its standard input and has no reason to touch SIGXFSZ. It runs once under SIG_DFL and once under SIG_IGN. In the first round the bit must be clear, and in the second it must be set. The second round guards against a trap in SignalMask, which returns 0 when the status file cannot be read: a check that only expected a clear bit would also pass on a broken read. Closing the write channel then lets cat end normally.

Both tests ask the same question of a pid, so I put the mask expression in IgnoresFileSizeSignal and use it in the polling loop as well. The loop's exit conditions and its deadline stay as they are.

The polling loop also stops at the first moment the bit is seen. A program could ignore the signal early and have it restored to its default later in startup, and the test would not notice. Sending SIGXFSZ just before process.terminate() covers that. If the signal is ignored, the kernel discards it, and the program goes on to the ordinary termination. If it is at its default, the program dies from it, and the existing expectation of QProcess::NormalExit fails. That expectation already gives the verdict, so no new one is needed there.

The one hazard in sending it is the pid. processId() returns 0 for a process that QProcess knows has finished, and kill with 0 signals the caller's whole process group, including the test. The send therefore happens only for a positive pid. I do not check the return value of kill, because a program may end between the two calls, and its exit status is still judged afterwards.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// How this process treats SIGXFSZ while the object lives. The programs
+// it starts inherit an ignored signal as ignored.
+class FileSizeSignalSetting
+{
+public:
+    explicit FileSizeSignalSetting(void (*handler)(int)) : m_before(std::signal(SIGXFSZ, handler)) {}
+    ~FileSizeSignalSetting() { std::signal(SIGXFSZ, m_before); }
+    FileSizeSignalSetting(const FileSizeSignalSetting &) = delete;
+    FileSizeSignalSetting &operator=(const FileSizeSignalSetting &) = delete;
+
+private:
+    void (*m_before)(int);
+};
+
+bool IgnoresFileSizeSignal(qint64 pid)
+{
+    return processsignals::HasSignal(processsignals::SignalMask(pid, "SigIgn:"), SIGXFSZ);
+}
+
+// The mask alone does not tell who set it: a program that leaves the
+// signal alone shows what it was started with.
+TEST(FileSizeSignal, AProgramThatSetsNothingKeepsWhatItInherits)
+{
+    for (const bool ignoring : {false, true}) {
+        SCOPED_TRACE(ignoring ? "started ignoring" : "started with the default");
+        const FileSizeSignalSetting setting(ignoring ? SIG_IGN : SIG_DFL);
+        QProcess cat;
+        cat.start(QStringLiteral("cat"), QStringList());
+        ASSERT_TRUE(cat.waitForStarted(10000));
+        EXPECT_EQ(IgnoresFileSizeSignal(cat.processId()), ignoring);
+        cat.closeWriteChannel();
+        ASSERT_TRUE(cat.waitForFinished(10000));
+        EXPECT_EQ(cat.exitStatus(), QProcess::NormalExit);
+    }
+}
+
 TEST(FileSizeSignal, EveryWindowProgramIgnoresIt)
 {
     const struct
@@ -28,6 +64,8 @@
         {UMXDRAFT_PATH, "umxdraft"}, {UMXSIG_PATH, "umxsig"},   {UMXSMAT_PATH, "umxsmat"}, {UMX_PAT_PATH, "umx_pat"},
         {UMXFLUX_PATH, "umxflux"},   {UMX_QZX_PATH, "umx_qzx"}, {UMX_QZH_PATH, "umx_qzh"},
     };
+    // The programs start with the default, so that ignoring is their own.
+    const FileSizeSignalSetting setting(SIG_DFL);
     ProgramHome home("en");
     QProcessEnvironment env = home.environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -50,7 +88,7 @@
         const qint64 pid = process.processId();
         bool ignored = false;
         for (;;) {
-            ignored = processsignals::HasSignal(processsignals::SignalMask(pid, "SigIgn:"), SIGXFSZ);
+            ignored = IgnoresFileSizeSignal(pid);
             if (ignored || process.state() != QProcess::Running || clock.elapsed() > 60000)
                 break;
             QThread::msleep(20);
@@ -60,6 +98,10 @@
     for (size_t i = 0; i < started.size(); ++i) {
         SCOPED_TRACE(programs[i].name);
         QProcess &process = *started[i];
+        // The signal itself: ignored, it changes nothing; at its default,
+        // it ends the program and the exit below is no normal one.
+        if (process.processId() > 0)
+            ::kill(static_cast<pid_t>(process.processId()), SIGXFSZ);
         process.terminate();
         if (!process.waitForFinished(60000)) {
             process.kill();
